Each listing between a hub and a resolver is recorded in two lists, and each list has its own lock. The code that adds, removes, counts and reorders these entries spells out the locking, the search and the end-iterator check by hand each time, for both the hub's side and the resolver's side. The actual rules, such as lock order and refusing a resolver that is being freed, get lost among iterator handling. Please simplify this bookkeeping so that the mechanics exist once. Locking, list order, hub counts and results must stay exactly as they are.

Every listing is stored twice: the hub has fResolverList under fListLock, and the resolver has fHubs under fHubsLock. The two sides have the same shape, a std::recursive_mutex next to a vector of pointers, and the code needs the same few operations on both. Today the functions that change or measure a listing write those operations out directly on the vectors.

The repetition is easy to count. AddResolver, RemoveListed and ListFirst each run the same std::find over fResolverList and compare the result with end(). RemoveListed then runs a second std::find, this time over the resolver's hubs, with its own end check and erase. The cast from size() to int32_t appears in both RemoveListed and ResolverCount, and the check for an empty list followed by front() appears in both ListFirst and BeforeFreeing.

None of this is wrong, but it hides what matters. In RemoveListed the interesting facts are that the hub's list is locked before the resolver's hub list, and that the count is taken after this hub has gone from the back list. A reader has to extract them from two find-and-erase sequences that differ only in their names and in what they do when the entry is missing. A later change to one sequence could easily miss its twin.

I want one small class template, local to this source file, that stands for one side of a listing while it is locked. TzvLockedListing takes the mutex and the vector by reference, holds a std::lock_guard for its own lifetime, and offers Count, First, Contains, Append, Remove and MoveToFront. A single private Find does the search. Because it is a template over the entry type, the same code serves the resolvers of a hub and the hubs of a resolver.

Tying the lock to the operations is the main reason to prefer this over a few free functions that take a vector. A free search function would remove the std::find text, but each caller would still have to remember a separate guard and choose the right mutex for it. With the class, the object through which a function touches the list is also the object that holds the lock. Adding member functions to the hub would be the other obvious route, but that means changing the class declaration, and it would not cover the resolver's side without a second set of functions.

The lock order has to survive unchanged. In AddResolver and RemoveListed the first object locks fListLock and the second locks fHubsLock, in the same sequence as the two guards today, and they are released in reverse order at the end of the same scope. The comment about deadlock therefore stays true where it stands. In AddResolver the enclosing block also stays, so the server engine is still handed over after both locks are released.

Nested locking deserves a closer look. ListFirst keeps the list locked while it calls AddResolver, which locks the same mutex and may append to the same vector, and BeforeFreeing calls RemoveListed in the same nested way. The mutex is recursive, so the locking works as it does now. TzvLockedListing stores a reference to the vector and never an iterator, so a reallocation or an erase made by the inner call leaves the outer object valid. MoveToFront searches afresh after AddResolver has returned, just as the present code does.

A worked case for ListFirst is a list [A, B, S] with S requested in front. At present front() is A, AddResolver finds S and returns without adding it, the second search lands on the third entry, and std::rotate produces [S, A, B]. With the new lines First gives A, AddResolver returns the same way, and MoveToFront does the same search and the same rotation, so the result is again [S, A, B]. If AddResolver refuses S because it is being freed, the search reaches the end and the order is left alone in both versions.

For RemoveListed, take a resolver listed by two hubs. Removing it from the first hub erases one entry on each side and sets aHubCount to 1, and removing it from the second sets it to 0. Asking the second hub once more returns false and does not touch aHubCount. Remove answers false exactly where the iterator comparison returns false today, so all three outcomes hold. The registry also calls RemoveListed with a count of its own, so its signature and these values must not move.

First answers nullptr for an empty list, which replaces the separate empty() test in both places that need it. This is safe because a null pointer cannot be an entry: AddResolver dereferences its argument before it appends it. In BeforeFreeing a null result therefore means that the list is empty, and the loop breaks at the same point and under the same lock. In ListFirst an empty list simply does not match the requested resolver, so the code goes on to AddResolver as before.

ResolverCount becomes a single expression on a temporary object. The temporary lives until the end of the full return expression, so the size is still read under the lock. I leave plain walks over the list alone, since they probably need only a guard and a loop and would gain nothing from the new operations. The class needs no further include either, because the file already uses std::find, std::rotate, std::lock_guard and these vectors.

Since behaviour must not change, the existing tests are the right check, and they already look at ResolverCount and at the order in which resolvers are seen. If I were to pin anything more closely, it would be the count going from 1 to 0 across two hubs, the order [S, A, B] after a move to the front, and adding the same resolver twice leaving a single entry. All of these should hold equally before and after the change.

@@ -13,6 +13,47 @@
 #include "zvllException.h"
 
 // ---------------------------------------------------------------------------------------------------------------
+// TzvLockedListing
+
+namespace {
+
+// One side of the listings, a hub's resolvers or a resolver's hubs: holds the list's lock for its own lifetime and
+// does the searches and changes both sides need. It keeps no iterator, so a nested call may change the same list.
+template <class T> class TzvLockedListing {
+public:
+  TzvLockedListing(std::recursive_mutex& aLock, std::vector<T*>& aEntries) : fGuard(aLock), fEntries(aEntries) {}
+
+  int32_t Count() const { return static_cast<int32_t>(fEntries.size()); }
+  // nil when the list is empty; an entry itself is never nil.
+  T* First() const { return fEntries.empty() ? nullptr : fEntries.front(); }
+  bool Contains(const T* aEntry) const { return Find(aEntry) != fEntries.end(); }
+  void Append(T* aEntry) { fEntries.push_back(aEntry); }
+  // Answers whether aEntry was listed.
+  bool Remove(const T* aEntry) {
+    const auto it = Find(aEntry);
+    if (it == fEntries.end()) return false;
+    fEntries.erase(it);
+    return true;
+  }
+  // Moves only this entry and keeps the order of the others: [A, B, S] becomes [S, A, B]. An absent entry changes
+  // nothing.
+  void MoveToFront(const T* aEntry) {
+    const auto it = Find(aEntry);
+    if (it != fEntries.end()) std::rotate(fEntries.begin(), it, it + 1);
+  }
+
+private:
+  typename std::vector<T*>::iterator Find(const T* aEntry) const {
+    return std::find(fEntries.begin(), fEntries.end(), aEntry);
+  }
+
+  std::lock_guard<std::recursive_mutex> fGuard;
+  std::vector<T*>& fEntries;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // TzvBaseResolverHub
 
 TzvBaseResolverHub::TzvBaseResolverHub(TzvComponent* aOwner) : TzvBaseSqlFunctionResolver(aOwner) {
@@ -78,15 +119,15 @@
 
 void TzvBaseResolverHub::AddResolver(TzvBaseSqlFunctionResolver* aResolver) {
   {
-    std::lock_guard<std::recursive_mutex> guard(fListLock);
-    if (std::find(fResolverList.begin(), fResolverList.end(), aResolver) != fResolverList.end()) return;
+    TzvLockedListing resolvers(fListLock, fResolverList);
+    if (resolvers.Contains(aResolver)) return;
     // Lock order is the hub's list first, then the resolver's hub list, the same as in
     // RemoveListed. Reversing it in one place could deadlock.
-    std::lock_guard<std::recursive_mutex> hubsGuard(aResolver->fHubsLock);
+    TzvLockedListing hubs(aResolver->fHubsLock, aResolver->fHubs);
     // A resolver being freed has copied its hub list already: listing it now would outlive it.
     if (aResolver->fFreeing.load()) return;
-    fResolverList.push_back(aResolver);
-    aResolver->fHubs.push_back(this);
+    resolvers.Append(aResolver);
+    hubs.Append(this);
   }
   // Runs after both guards of the block are released. An engine the resolver already has is kept.
   if (aResolver->ServerEngine() == nullptr && ServerEngine() != nullptr) aResolver->SetServerEngine(ServerEngine());
@@ -100,33 +141,26 @@
 }
 
 bool TzvBaseResolverHub::RemoveListed(TzvBaseSqlFunctionResolver* aResolver, int32_t& aHubCount) {
-  std::lock_guard<std::recursive_mutex> guard(fListLock);
-  const auto it = std::find(fResolverList.begin(), fResolverList.end(), aResolver);
-  if (it == fResolverList.end()) return false;
-  fResolverList.erase(it);
-  std::lock_guard<std::recursive_mutex> hubsGuard(aResolver->fHubsLock);
-  auto& hubs = aResolver->fHubs;
-  const auto own = std::find(hubs.begin(), hubs.end(), this);
-  if (own != hubs.end()) hubs.erase(own);
+  TzvLockedListing resolvers(fListLock, fResolverList);
+  if (!resolvers.Remove(aResolver)) return false;
+  TzvLockedListing hubs(aResolver->fHubsLock, aResolver->fHubs);
+  hubs.Remove(this);
   // Hubs that still list the resolver. If two hubs list it, the first removal gives 1 and the
   // second gives 0.
-  aHubCount = static_cast<int32_t>(hubs.size());
+  aHubCount = hubs.Count();
   return true;
 }
 
 void TzvBaseResolverHub::ListFirst(TzvBaseSqlFunctionResolver* aResolver) {
-  std::lock_guard<std::recursive_mutex> guard(fListLock);
-  if (!fResolverList.empty() && fResolverList.front() == aResolver) return;
+  TzvLockedListing resolvers(fListLock, fResolverList);
+  if (resolvers.First() == aResolver) return;
   AddResolver(aResolver);
-  const auto it = std::find(fResolverList.begin(), fResolverList.end(), aResolver);
-  // Moves only this entry and keeps the order of the others: [A, B, S] becomes [S, A, B]. The
-  // entry can be absent, since AddResolver refuses a resolver being freed.
-  if (it != fResolverList.end()) std::rotate(fResolverList.begin(), it, it + 1);
+  // The entry can be absent, since AddResolver refuses a resolver being freed.
+  resolvers.MoveToFront(aResolver);
 }
 
 int32_t TzvBaseResolverHub::ResolverCount() {
-  std::lock_guard<std::recursive_mutex> guard(fListLock);
-  return static_cast<int32_t>(fResolverList.size());
+  return TzvLockedListing(fListLock, fResolverList).Count();
 }
 
 bool TzvBaseResolverHub::FreesOnTeardown(TzvBaseSqlFunctionResolver*) const {
@@ -140,9 +174,9 @@
     TzvBaseSqlFunctionResolver* resolver = nullptr;
     int32_t count = 0;
     {
-      std::lock_guard<std::recursive_mutex> guard(fListLock);
-      if (fResolverList.empty()) break;
-      resolver = fResolverList.front();
+      TzvLockedListing resolvers(fListLock, fResolverList);
+      resolver = resolvers.First();
+      if (resolver == nullptr) break;
       // Kept alive across the removal; a resolver already at count 0 is being destroyed and removes itself.
       const bool kept = resolver->TryAddReference();
       RemoveListed(resolver, count);
